The screen contract test opens by saying that a registered screen receives the theme, the current tab and the live state in stage order, but only the theme order is checked. For the tab and the state, the test asks only whether a screen was called.

Extend the test so that the tab and state order are pinned as well, and so that screens of the same stage are shown to keep their registration order. Also cover a window stored under a code that already has one: the newer window must survive the older one's destruction. Existing checks stay.

The opening comment makes a three-part promise: a registered screen gets the theme, the current tab and the live state, in stage order. The body keeps that promise for the theme alone. Both screens append a name to `ordem` from `aplicarTema`, and the test compares the list with "painel" followed by "servidor". The screens are registered the other way round, so that comparison really proves that the stage decides.

The other two deliveries are checked much more weakly. Only the `Painel` screen sets `aoTornarAtual` and `aoReceberEstado`; the `Servidor` screen sets only `aplicarTema`. With a single listener there is no order to observe. `QVERIFY(atuais.contains(pagina))` says that the page arrived at some point, and `estados >= 1` says that at least one state arrived.

Take a main window that announces the tab change to `Servidor` first and `Painel` second. Under the present lines `atuais` still contains `pagina`, so the case passes. If both screens record their names, the tab list becomes "servidor", "painel", the expected list is "painel", "servidor", and the comparison fails. The same reasoning holds for the state: `estados` reaches 1 whatever the order is, while a recorded list exposes a swap.

I therefore give the `Servidor` screen the two missing callbacks and let the `Painel` screen record its name next to what it already collects. I keep one list per delivery instead of reusing `ordem`. The existing theme check compares `ordem` exactly, and if applying a theme also refreshed the current tab, extra names would land in that list and break a check that is right today. Separate lists keep the three questions apart.

The tab callbacks append only when the page received is `pagina`, because the window may announce other pages before the test switches tabs, and those say nothing about this switch. `atuais` goes on collecting every page, so its check keeps its meaning.

I compare the first two entries of each list, not the whole list. The contract fixes the order inside one pass over the screens, not how many passes happen. A second live state could arrive from a query that the window starts by itself, which would give "painel", "servidor", "painel", "servidor". That is correct behaviour, and an exact comparison would turn it into a failure that depends on timing. Taking `mid(0, 2)` still catches a swapped pair, and it also catches a missing screen, because the list would then be too short or hold a repeated name.

The state comparison goes after the existing `QTRY_VERIFY_WITH_TIMEOUT`, so it runs once the `Painel` screen has been called at least once. The window passes over its screens in a single synchronous sweep, so by the time the event loop returns to the test the `Servidor` screen should have been called too. No extra wait is needed.

The second gap is the tie. The documentation of `registrarTela` says that two screens of the same stage stay in registration order, yet the present case uses two different stages. An insertion that put a newcomer before its equals would still give "painel", "servidor" here. A separate case settles it: register "primeira" at `Painel`, then "mapa" at `Mapa`, then "segunda" at `Painel`, and expect "mapa", "primeira", "segunda" after one theme change. Insertion before equals would give "mapa", "segunda", "primeira".

Putting the `Mapa` registration between the two `Painel` ones is deliberate. It shows that the tie rule works together with the stage rule, and not merely that the list is kept in arrival order, which would give "primeira", "mapa", "segunda". The theme is the right delivery to use here, because it is triggered directly and the existing case already relies on each screen being called exactly once for one theme change. In this case I declare `ordem` before the window, so the list outlives every callback that refers to it.

The third gap concerns the table of windows by code. The `guardar` method of `JanelasPorCodigo` connects to `destroyed`, and on that notice it removes the entry only if the stored pointer is null or is the object being destroyed. That condition matters when a code is stored twice. Suppose `antiga` and then `nova` are stored under 7, and `antiga` is deleted. The entry holds `nova`, which is neither null nor the destroyed object, so it stays. A simpler handler that removed code 7 unconditionally would lose a window that is still open, and asking for it again would probably open a duplicate.

The new case pins both halves of that condition. After the second `guardar`, `aberta(7)` must be `nova` and `codigos()` must hold only 7. After `antiga` is deleted, `aberta(7)` must still be `nova`. After `nova` is deleted, the table must be empty. The last step matters because a handler that never removed anything after a replacement would pass the earlier ones. I make this its own case because the existing one ends with an empty table and reads as the life of a single window.

Nothing outside the test has to change, since the behaviour I want to pin is already what the contract and the table describe. No existing assertion is dropped or relaxed: `atuais`, `estados`, `temaRecebido` and the exact `ordem` comparison all stay. I also extend the opening comment, so that it names the tie rule and the replaced window together with what it already promises.

@@ -1,6 +1,7 @@
 // O contrato das telas da janela principal: uma tela registrada recebe o tema,
-// a aba atual e o estado ao vivo na ordem das etapas; as janelas por código
-// saem da tabela ao fechar e morrem com a janela sem tocá-la depois.
+// a aba atual e o estado ao vivo na ordem das etapas, e as da mesma etapa na
+// ordem de registro; as janelas por código saem da tabela ao fechar, dão lugar
+// à guardada depois no mesmo código e morrem com a janela sem tocá-la depois.
 #include <memory>
 
 #include <QDialog>
@@ -25,7 +26,9 @@
     void initTestCase() { usarConfiguracoesTemporarias(QStringLiteral("contrato")); }
     void init() { limparConfiguracoes(); }
     void telaRegistradaRecebeTemaAbaEEstado();
+    void telasDaMesmaEtapaNaOrdemDeRegistro();
     void janelasPorCodigo();
+    void codigoGuardadoDeNovo();
     void janelasAbertasMorremComAJanela();
 };
 
@@ -40,6 +43,8 @@
     QStringList ordem;
     QString temaRecebido;
     QList<QWidget*> atuais;
+    QStringList ordemAba;
+    QStringList ordemEstado;
     int estados = 0;
     auto* pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("paginaDeTeste"));
@@ -49,6 +54,13 @@
     TelaHospedada depois;
     depois.etapa = TelaHospedada::Etapa::Servidor;
     depois.aplicarTema = [&](const Tema&) { ordem << QStringLiteral("servidor"); };
+    depois.aoTornarAtual = [&](QWidget* p) {
+        if (p == pagina)
+            ordemAba << QStringLiteral("servidor");
+    };
+    depois.aoReceberEstado = [&](const QHash<QString, Estado>&, const QHash<int, Enlace>&) {
+        ordemEstado << QStringLiteral("servidor");
+    };
     janela.registrarTela(depois);
     TelaHospedada tela;
     tela.etapa = TelaHospedada::Etapa::Painel;
@@ -56,8 +68,15 @@
         ordem << QStringLiteral("painel");
         temaRecebido = t.nome;
     };
-    tela.aoTornarAtual = [&](QWidget* p) { atuais << p; };
-    tela.aoReceberEstado = [&](const QHash<QString, Estado>&, const QHash<int, Enlace>&) { ++estados; };
+    tela.aoTornarAtual = [&](QWidget* p) {
+        atuais << p;
+        if (p == pagina)
+            ordemAba << QStringLiteral("painel");
+    };
+    tela.aoReceberEstado = [&](const QHash<QString, Estado>&, const QHash<int, Enlace>&) {
+        ++estados;
+        ordemEstado << QStringLiteral("painel");
+    };
     janela.registrarTela(tela);
 
     janela.aplicarTemaPorNome(QStringLiteral("noturno-azul"), false);
@@ -66,11 +85,38 @@
 
     janela.findChild<QTabWidget*>()->setCurrentWidget(pagina);
     QVERIFY(atuais.contains(pagina));
+    // Só a primeira passada: um aviso repetido recomeça a mesma sequência.
+    QCOMPARE(ordemAba.mid(0, 2), (QStringList{QStringLiteral("painel"), QStringLiteral("servidor")}));
 
     QSignalSpy estado(&sessao.api(), &ClienteApi::estadoRecebido);
     sessao.api().buscarEstado();
     QVERIFY(estado.wait(20000));
     QTRY_VERIFY_WITH_TIMEOUT(estados >= 1, 20000);
+    QCOMPARE(ordemEstado.mid(0, 2), (QStringList{QStringLiteral("painel"), QStringLiteral("servidor")}));
+}
+
+void TesteContratoTelas::telasDaMesmaEtapaNaOrdemDeRegistro()
+{
+    SessaoSimulada sessao;
+    RespostasModais modais;
+    QVERIFY(sessao.entrar());
+    QStringList ordem;
+    JanelaPrincipal janela(&sessao.api());
+    janela.definirIntervaloEstado(1000000);
+
+    const auto registrar = [&](TelaHospedada::Etapa etapa, const QString& nome) {
+        TelaHospedada tela;
+        tela.etapa = etapa;
+        tela.aplicarTema = [&ordem, nome](const Tema&) { ordem << nome; };
+        janela.registrarTela(tela);
+    };
+    // Uma etapa anterior no meio: a etapa decide, e o registro só desempata.
+    registrar(TelaHospedada::Etapa::Painel, QStringLiteral("primeira"));
+    registrar(TelaHospedada::Etapa::Mapa, QStringLiteral("mapa"));
+    registrar(TelaHospedada::Etapa::Painel, QStringLiteral("segunda"));
+
+    janela.aplicarTemaPorNome(QStringLiteral("noturno-azul"), false);
+    QCOMPARE(ordem, (QStringList{QStringLiteral("mapa"), QStringLiteral("primeira"), QStringLiteral("segunda")}));
 }
 
 void TesteContratoTelas::janelasPorCodigo()
@@ -84,6 +130,23 @@
     QVERIFY(janelas.trazerAFrente(7));
     QCOMPARE(janelas.todas().size(), 1);
     delete d; // fechar (com apagar ao fechar) destrói a janela: a entrada sai
+    QVERIFY(!janelas.aberta(7));
+    QVERIFY(janelas.codigos().isEmpty());
+}
+
+void TesteContratoTelas::codigoGuardadoDeNovo()
+{
+    QWidget dono;
+    JanelasPorCodigo<QDialog> janelas;
+    auto* antiga = new QDialog(&dono);
+    auto* nova = new QDialog(&dono);
+    janelas.guardar(7, antiga);
+    janelas.guardar(7, nova);
+    QCOMPARE(janelas.aberta(7), nova);
+    QCOMPARE(janelas.codigos(), QList<int>{7});
+    delete antiga; // o aviso da antiga não tira a entrada da nova
+    QCOMPARE(janelas.aberta(7), nova);
+    delete nova;
     QVERIFY(!janelas.aberta(7));
     QVERIFY(janelas.codigos().isEmpty());
 }
